Eight methods of the frame window each fetch the application object and test it for null. Four of them also spell out, in slightly different forms, the test for being the application's main window. The duties that come with that role (answering DDE initiation, taking the start-up show state, ending the run) are therefore scattered among message handlers, and a change to the rule is easy to make in one place and miss in another.

Gather this dealing with the application in one place within the source file, leaving the handlers short. Behaviour must stay as it is for callers and users.

The frame talks to the application in eight methods: PostNcDestroy, ActivateFrame, OnCmdMsg, the three DDE handlers, OnDropFiles and OnEndSession. Each of them calls AfxGetApp and then guards against null in its own way. Some return 0 early, some fold the test into a longer condition, and OnDropFiles puts it into the condition of its for loop. None of this is wrong, but the same small decision is made eight times.

The main-window rule is the more important repetition. PostNcDestroy and OnEndSession ask whether pApp->m_pMainWnd == this, ActivateFrame asks the same inside a conditional expression, and OnDDEInitiate asks the negated question with != and an or. These four places together define what being the main window means, yet a reader has to collect them from all over the file. If the rule ever changes, one of the four is easily forgotten, and the result would be a frame that answers DDE but does not end the program, or the reverse.

I want one small file-local class, CFrameApp, that stands for the application as one frame deals with it. It takes the frame, fetches the application once, and offers one method for each thing the frame needs. IsMainFrame is the only place that compares m_pMainWnd, and the other main-window methods ask it. The handlers then say what they want done and leave the conditions to the class.

The obvious alternative is a pair of private members on CFrameWnd, but that means touching the header, which much of the program probably includes, for something that matters to this source file alone. A lone IsMainFrame free function would be lighter, but it would settle only four of the eight places, and each method would still have to fetch the application itself before it could call anything on it. An unnamed namespace keeps the class out of everyone else's way.

Another option is to keep a CFrameApp as long as the frame lives. I decide against it because the application's main window is set and cleared while frames exist, and PostNcDestroy itself sets it to null. Making the object at the point of use means AfxGetApp is asked at the same moments as today. In PostNcDestroy in particular, the application is still fetched only after the template has been told that its frame is gone.

A main frame that is hidden, with an application whose GetCmdShow gives SW_SHOWMAXIMIZED, shows the equivalence well. Today ActivateFrame(-1) finds pApp non-null and m_pMainWnd equal to this, so nCmdShow becomes SW_SHOWMAXIMIZED. With GetShowCommand, IsMainFrame is true and the same value comes back. For a second, hidden frame both forms give SW_SHOWNORMAL, and they do so as well when there is no application at all.

DDE initiation is the case where the negated test is turned round. Today a frame that is not the main window returns 0 and never reaches the DDE server. InitiateDde returns 0 when IsMainFrame is false, which covers both a null application and a different main window, so the two halves of the old or-condition collapse into one. The main frame still passes its own window handle, wParam and lParam to OnInitiate.

OnDDEExecute and OnDDETerminate need more care, because they do not ask for the main window today, only for an application. It is tempting to add the main-window test for symmetry, but that would alter the answer for a frame that receives such a message without being the main window. I keep that difference and say so in the comment on the class, so that it reads as deliberate.

The execute handler also hands a callback to the DDE server. The present lambda captures this and pApp by value, so it depends on nothing that disappears when the handler returns. If the new one captured the CFrameApp, it would refer to a temporary. OnExecute probably finishes with the callback before it returns, but I prefer not to rely on that, so the lambda captures a reference to the frame and a copy of the application pointer. The preview still ends inside the callback, immediately before the command runs.

Dropped files move with their loop. I split out the reading of one path, because the buffer arithmetic has nothing to do with the application. For a path of 7 characters DragQueryFileW reports 7, the buffer holds 8 and is cut back to 7, exactly as now. The files are still read and opened one after another in the order of the drop, and DragFinish stays in the handler after the opening. With no application, no file is opened, just as the old loop condition prevents it.

The end of the session has two conditions, and I leave them in different places on purpose. Whether wParam is 0 is a matter of the message, so OnEndSession keeps that test. Whether this frame may end the run is a matter of the role, so EndRun asks it. With wParam 0 nothing happens under either form. With wParam 1, the main frame calls ExitInstance and any other frame does nothing.

Destruction has an ordering constraint. PostNcDestroy ends with delete this, so nothing may hold the frame past that point. The CFrameApp made there is a temporary that is gone at the end of its own statement, before the delete. OnFrameGone clears m_pMainWnd first and then posts the quit message, in the same order as before. Command routing carries no such concern: RouteCommand keeps the null test joined to the call, so the result is still 1 when the application handles the command and 0 otherwise.

Since behaviour is meant to stay the same, existing tests should pass unchanged, and that is the first check. Two frames under one application are worth pinning down: only the main one answers WM_DDE_INITIATE, only its destruction posts WM_QUIT, and only it calls ExitInstance for WM_ENDSESSION with a non-zero wParam. A further case would send WM_ENDSESSION with wParam 0 to the main frame and expect no ExitInstance.

The comment at the top of the source already describes the main window's further duties, so it should also say where they now live. The explanations that sat in the handlers, such as why the other frames stay silent on a broadcast WM_DDE_INITIATE, move along with the code they explain. That way a maintainer who reads the class gets the whole role, together with its reasons, in one stretch.

@@ -4,7 +4,9 @@
  * view, InitialUpdateFrame picks the active view and can show the frame, and PostNcDestroy frees
  * the object. Commands go to the active view, then the frame, then the application. The frame that
  * is the application's m_pMainWnd has further duties: it answers DDE initiation, and its end is
- * the end of the program.
+ * the end of the program. Those duties, and the other calls that need the application object, are
+ * gathered in CFrameApp below; the frame's methods go through it and do not ask AfxGetApp
+ * themselves.
  */
 #include "framework/win32/FrameWnd.h"
 
@@ -20,6 +22,131 @@
 #include "framework/win32/FrameworkMessages.h"
 #include "framework/win32/View.h"
 #include "framework/win32/WinApp.h"
+
+namespace
+{
+
+// The application as one frame deals with it. There may be no application object; the methods here
+// then do nothing, or answer as if nobody had handled the request, so the frame's own methods need
+// no test for it.
+//
+// Some duties belong to the main window alone, and IsMainFrame is the one place that decides which
+// frame that is. The others are open to any frame, DDE execution and termination among them: only
+// the start of a conversation depends on the main window.
+//
+// An object of this class is made where it is needed and not kept, because the application's main
+// window can change while the frame lives.
+class CFrameApp
+{
+public:
+    explicit CFrameApp(CFrameWnd& frame) : m_frame(frame), m_pApp(AfxGetApp()) {}
+    CFrameApp(const CFrameApp&) = delete;
+    CFrameApp& operator=(const CFrameApp&) = delete;
+
+    // Whether the frame is the application's main window; false without an application.
+    bool IsMainFrame() const { return m_pApp != nullptr && m_pApp->m_pMainWnd == &m_frame; }
+
+    // Duties of the main window.
+
+    // How to show the frame when it is hidden: the main window as the program was asked to show
+    // it, any other frame normally.
+    int GetShowCommand() const { return IsMainFrame() ? m_pApp->GetCmdShow() : SW_SHOWNORMAL; }
+    // WM_DDE_INITIATE; 0 from a frame that is not the main window.
+    LRESULT InitiateDde(WPARAM wParam, LPARAM lParam) const;
+    // The frame's window is gone: with the main window the message loop ends.
+    void OnFrameGone() const;
+    // The Windows session ends: the main window ends the run.
+    void EndRun() const;
+
+    // Open to any frame.
+
+    // Offers a command to the application, the last in the frame's routing.
+    BOOL RouteCommand(UINT nID, UINT nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) const;
+    // WM_DDE_EXECUTE and WM_DDE_TERMINATE.
+    LRESULT ExecuteDde(WPARAM wParam, LPARAM lParam) const;
+    LRESULT TerminateDde(WPARAM wParam) const;
+    // Opens the dropped files one after another. The caller still has to finish the drop.
+    void OpenFiles(HDROP hDropInfo) const;
+
+private:
+    CFrameWnd& m_frame;
+    CWinApp* const m_pApp;
+};
+
+LRESULT CFrameApp::InitiateDde(WPARAM wParam, LPARAM lParam) const
+{
+    // WM_DDE_INITIATE is broadcast to top-level windows, so each frame may receive it; the others
+    // stay silent and leave the answer to the main one.
+    if (!IsMainFrame())
+        return 0;
+    return m_pApp->GetDdeServer().OnInitiate(m_frame.m_hWnd, wParam, lParam);
+}
+
+void CFrameApp::OnFrameGone() const
+{
+    // Only the main window's end posts the quit message that stops the message loop; other
+    // frames just delete themselves.
+    if (!IsMainFrame())
+        return;
+    m_pApp->m_pMainWnd = nullptr;
+    ::PostQuitMessage(0);
+}
+
+void CFrameApp::EndRun() const
+{
+    if (IsMainFrame())
+        m_pApp->ExitInstance();
+}
+
+BOOL CFrameApp::RouteCommand(UINT nID, UINT nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) const
+{
+    return m_pApp != nullptr && m_pApp->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+}
+
+LRESULT CFrameApp::ExecuteDde(WPARAM wParam, LPARAM lParam) const
+{
+    if (m_pApp == nullptr)
+        return 0;
+    // The preview is ended inside the callback, so it closes only if OnExecute goes on to run a
+    // command. The callback holds the frame and the application, not this short-lived object.
+    return m_pApp->GetDdeServer().OnExecute(
+        m_frame.m_hWnd, wParam, lParam, [&frame = m_frame, pApp = m_pApp](LPCTSTR pszCommand) {
+            // A request from outside (open, print) finds the frame as it is outside preview.
+            frame.EndPrintPreview(FALSE);
+            return pApp->OnDDECommand(pszCommand);
+        });
+}
+
+LRESULT CFrameApp::TerminateDde(WPARAM wParam) const
+{
+    if (m_pApp == nullptr)
+        return 0;
+    return m_pApp->GetDdeServer().OnTerminate(m_frame.m_hWnd, wParam);
+}
+
+// The path of file nIndex of a drop.
+std::wstring GetDroppedPath(HDROP hDropInfo, UINT nIndex)
+{
+    // The length leaves out the terminator: a path of 7 characters needs a buffer of 8, and
+    // resize cuts it back to 7 so that no null stays in the string.
+    const UINT len = ::DragQueryFileW(hDropInfo, nIndex, nullptr, 0);
+    std::wstring path(len + 1, L'\0');
+    ::DragQueryFileW(hDropInfo, nIndex, path.data(), len + 1);
+    path.resize(len);
+    return path;
+}
+
+void CFrameApp::OpenFiles(HDROP hDropInfo) const
+{
+    if (m_pApp == nullptr)
+        return;
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = ::DragQueryFileW(hDropInfo, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i)
+        m_pApp->OpenDocumentFile(GetDroppedPath(hDropInfo, i).c_str());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -146,14 +273,7 @@
     m_pDocTemplate = nullptr;
     if (pTemplate != nullptr && pTemplate->GetOpenFrame() == this)
         pTemplate->OnFrameDestroyed();
-    CWinApp* pApp = AfxGetApp();
-    if (pApp != nullptr && pApp->m_pMainWnd == this)
-    {
-        // Only the main window's end posts the quit message that stops the message loop; other
-        // frames just delete themselves.
-        pApp->m_pMainWnd = nullptr;
-        ::PostQuitMessage(0);
-    }
+    CFrameApp(*this).OnFrameGone();
     delete this;
 }
 
@@ -227,9 +347,8 @@
     // another hidden frame SW_SHOWNORMAL, a minimized one SW_RESTORE and a visible one SW_SHOW.
     if (nCmdShow == -1)
     {
-        CWinApp* pApp = AfxGetApp();
         if (!IsWindowVisible())
-            nCmdShow = (pApp != nullptr && pApp->m_pMainWnd == this) ? pApp->GetCmdShow() : SW_SHOWNORMAL;
+            nCmdShow = CFrameApp(*this).GetShowCommand();
         else if (::IsIconic(m_hWnd))
             nCmdShow = SW_RESTORE;
         else
@@ -346,8 +465,7 @@
         return TRUE;
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
-    CWinApp* pApp = AfxGetApp();
-    return pApp != nullptr && pApp->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    return CFrameApp(*this).RouteCommand(nID, nCode, pExtra, pHandlerInfo);
 }
 
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -370,34 +488,17 @@
 // The main frame is the window that serves the application's DDE conversations.
 LRESULT CFrameWnd::OnDDEInitiate(WPARAM wParam, LPARAM lParam)
 {
-    CWinApp* pApp = AfxGetApp();
-    // WM_DDE_INITIATE is broadcast to top-level windows, so each frame may receive it; the others
-    // stay silent and leave the answer to the main one.
-    if (pApp == nullptr || pApp->m_pMainWnd != this)
-        return 0;
-    return pApp->GetDdeServer().OnInitiate(m_hWnd, wParam, lParam);
+    return CFrameApp(*this).InitiateDde(wParam, lParam);
 }
 
 LRESULT CFrameWnd::OnDDEExecute(WPARAM wParam, LPARAM lParam)
 {
-    CWinApp* pApp = AfxGetApp();
-    if (pApp == nullptr)
-        return 0;
-    // The preview is ended inside the callback, so it closes only if OnExecute goes on to run a
-    // command.
-    return pApp->GetDdeServer().OnExecute(m_hWnd, wParam, lParam, [this, pApp](LPCTSTR pszCommand) {
-        // A request from outside (open, print) finds the frame as it is outside preview.
-        EndPrintPreview(FALSE);
-        return pApp->OnDDECommand(pszCommand);
-    });
+    return CFrameApp(*this).ExecuteDde(wParam, lParam);
 }
 
 LRESULT CFrameWnd::OnDDETerminate(WPARAM wParam, LPARAM)
 {
-    CWinApp* pApp = AfxGetApp();
-    if (pApp == nullptr)
-        return 0;
-    return pApp->GetDdeServer().OnTerminate(m_hWnd, wParam);
+    return CFrameApp(*this).TerminateDde(wParam);
 }
 
 void CFrameWnd::OnDropFiles(HDROP hDropInfo)
@@ -412,18 +513,7 @@
     ::SetActiveWindow(m_hWnd);
     ::SetForegroundWindow(m_hWnd);
     EndPrintPreview(FALSE);
-    CWinApp* pApp = AfxGetApp();
-    const UINT count = ::DragQueryFileW(hDropInfo, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count && pApp != nullptr; ++i)
-    {
-        // The length leaves out the terminator: a path of 7 characters needs a buffer of 8, and
-        // resize cuts it back to 7 so that no null stays in the string.
-        const UINT len = ::DragQueryFileW(hDropInfo, i, nullptr, 0);
-        std::wstring name(len + 1, L'\0');
-        ::DragQueryFileW(hDropInfo, i, name.data(), len + 1);
-        name.resize(len);
-        pApp->OpenDocumentFile(name.c_str());
-    }
+    CFrameApp(*this).OpenFiles(hDropInfo);
     ::DragFinish(hDropInfo);
 }
 
@@ -444,11 +534,10 @@
 {
     // The system ends the process without destroying the windows: the main
     // window ends the run here as the end of the message loop would.
-    CWinApp* pApp = AfxGetApp();
     // wParam is 0 when the session goes on after all, for instance because another program
     // refused; the run must not be ended then.
-    if (wParam != 0 && pApp != nullptr && pApp->m_pMainWnd == this)
-        pApp->ExitInstance();
+    if (wParam != 0)
+        CFrameApp(*this).EndRun();
     return 0;
 }
 
